There is no way to ask the till program which version it is. Passing `--version` is ignored like any unknown argument, and the till starts normally. Make `--version` print the product name and version on the first line of standard output, then the data folder and the log folder for the current environment, and exit with 0 without starting the till. Support needs these facts without disturbing a running till.

`parse_command_line` compares each argument with the options it knows and lets anything else fall through, because a later start or an installer may pass arguments of its own. So `--version` matches no branch today, leaves the `CommandLine` at its defaults, and `run` goes on towards the start-up guard. That is a poor response to a harmless question: the guard takes app.lock, may run database migrations and may even end the process to hand over to the recovery tool.

The option therefore needs its own flag in `CommandLine`, and `run` has to act on that flag before the guard is called. The earliest useful moment is right after the configuration has been built, because `AppContext` already holds `product_name` and `version`. I could print the `TIVRA_VERSION` macro straight from the parser, but then the parser would have a side effect and the version would be read from a second place. Taking it from the context means the answer is the value the till itself runs with. The cost is that a failure to build the context still ends with `exit_failed_start`, which seems right, since there is then no version to report.

I also print the two folders, because the till derives them from environment variables, and a wrong or missing variable is hard to diagnose from outside. `platform::app_data_dir()` and `platform::app_log_dir()` both return an optional path, so an absent folder is printed as "not set" instead of being left out. The name and version stay alone on the first line, so a script can read that line and disregard the rest. Looking up a path should not create or open anything, so the guard probably remains the first code to touch the data folder, as its comment says.

With `--version` as the only argument, the present code behaves exactly as if no argument had been given. With the new code, for a build whose version is 1.4.0, the first line is the product name followed by 1.4.0, the next two lines begin with "data folder: " and "log folder: ", and `run` returns 0. With `--automation --version`, both flags are set and the version answer wins, because `run` returns before any shell is built. An unknown argument such as `--foo` still matches no branch and is still accepted silently. `--version` placed where another option expects its value is probably still taken as that value, which is the usual behaviour for options of this form.

A test should start the program with `--version` and check the exit code, the first line and both folder lines. It should repeat this with the folder variables, including HOME, unset, to pin down the "not set" text. The most valuable check is to run it while another till holds app.lock: the answer should be the same and the running till should not be brought forward. No flushing is needed in `run`, because main returns its result and the normal process exit flushes standard output.

@@ -53,6 +53,7 @@
 
 struct CommandLine {
   shell::Options shell;
+  bool version = false;  // only say which till this is, and end
   std::optional<std::string> error;
 };
 
@@ -71,10 +72,24 @@
       line.shell.bridge_info_file = argv[++i];
     } else if (arg == "--automation") {
       line.shell.automation = true;
+    } else if (arg == "--version") {
+      line.version = true;
     }
     // Other arguments (a later start's, an installer's) are not ours to refuse.
   }
   return line;
+}
+
+// The answer to --version, on standard output: the name and version alone on
+// the first line, then the folders a till started in this environment uses.
+void print_version(const AppContext& context) {
+  const auto print_folder = [](const char* name, const std::optional<std::filesystem::path>& dir) {
+    const std::string text = dir ? dir->string() : std::string("not set");
+    std::printf("%s: %s\n", name, text.c_str());
+  };
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  print_folder("data folder", platform::app_data_dir());
+  print_folder("log folder", platform::app_log_dir());
 }
 
 // A command ended the till: closing every window ends the shell's loop, as
@@ -121,6 +136,12 @@
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().message().c_str());
     return exit_failed_start;
+  }
+  // Answered before the guard, which takes app.lock and may migrate the
+  // database: the question must not disturb a running till or its data.
+  if (line.version) {
+    print_version(*context);
+    return 0;
   }
   // The start-up guard decides, before anything else touches the data folder,
   // whether a safe update or a restore must run first.
